For a plural message whose first form is still empty but whose later form is translated, the grid's translation cell is blank, so the message looks untranslated. The cell should then show the first plural form that has text, also when the cell's text is copied or searched. While a long text shown this way is being typed, the row should still wait for a pause before redrawing.

Translation_Cell_Text tries Entry.Msgstr first and, when that displays as empty, falls back to Entry.Msgstr_Forms.first() without asking whether that form has any text. A translator who fills msgstr[1] before msgstr[0] therefore gets a blank cell, the same as for a message with no translation. The data is in the entry; only the choice of message is too narrow.

The same choice is made a second time where the row is refreshed during typing. There, Size is the larger of Msgstr and the first form, and it decides between Refresh_Row_Soon and an immediate Set_Grid_Translation_Cell. If I only changed the displayed text, a long second form would appear in the cell while the code still measured the empty first form, and the row would be laid out at every key. So I put the choice in one helper, Translation_Cell_Message, which returns the message itself, and both places use it. Returning the message rather than its text lets the refresh measure the stored strings as it does now.

Take an entry with Msgstr `""` and the forms `""` and `"%d files"`. At present the cell text is empty and Size is 2, the two quotes of the empty string. With the helper the cell reads %d files, and Size is 10, the length of that form as stored. With the forms `"one file"` and `"%d files"`, the cell reads one file both before and after, because the first form with text is still form 0. If the second form is longer than Long_Cell_Text and the first is empty, the refresh now takes the delayed path, provided the row has a key.

An entry without plural forms returns Msgstr at once, and when no form has text the helper returns the first form, so the cell stays blank. To test for text I ask Cell_Display_Text for the beginning with Chars at 0, which should avoid converting a long message just to learn that it is not empty. A form holding only a space counts as text, as it already does under isEmpty. One small difference remains: if both Msgstr and the first form had text, Size was the larger of the two, and now it is that of Msgstr, the one displayed. I considered marking the cell with the form's number, but the popup menu and the toolbar take the cell's text through Current_Cell_Text, and a marker would end up in what they take. They now receive the later form's text where they used to get an empty string. The key handling checks Entry_Has_No_Plural for the translation column, so in-place editing probably never starts on such a cell, but that is worth checking.

A test should pin down the cell for an empty first form with a filled second one, for two filled forms, and for forms that are all empty. It should also empty the first form of a fully translated plural, refresh the cell, and expect the second form's text to appear.

@@ -43,12 +43,23 @@
 
 QString Source_Cell_Text(const TPoEntry &Entry, qsizetype Chars = -1) { return Cell_Display_Text(Entry.Msgid, Chars); }
 
+// The message the translation cell shows: msgstr or, when that is empty, the first plural form that
+// has a text, so that a plural translated in part does not look untranslated. The first form when
+// none has a text.
+const TPoMessage &Translation_Cell_Message(const TPoEntry &Entry)
+{
+    // The beginning is enough to tell: a long message is not converted whole for it.
+    const auto Has_Text = [](const TPoMessage &Msg) { return !Cell_Display_Text(Msg, 0).isEmpty(); };
+    if (Entry.Msgstr_Forms.isEmpty() || Has_Text(Entry.Msgstr))
+        return Entry.Msgstr;
+    const QList<TPoMessage> &Forms = *Entry.Msgstr_Forms;
+    const auto Filled = std::find_if(Forms.cbegin(), Forms.cend(), Has_Text);
+    return Filled == Forms.cend() ? Forms.first() : *Filled;
+}
+
 QString Translation_Cell_Text(const TPoEntry &Entry, qsizetype Chars = -1)
 {
-    const QString Text = Cell_Display_Text(Entry.Msgstr, Chars);
-    if (Text.isEmpty() && !Entry.Msgstr_Forms.isEmpty())
-        return Cell_Display_Text(Entry.Msgstr_Forms.first(), Chars);
-    return Text;
+    return Cell_Display_Text(Translation_Cell_Message(Entry), Chars);
 }
 
 QString Reference_Cell_Text(const TPoEntry &Entry)
@@ -297,9 +308,8 @@
             Size += Line.size();
         return Size;
     };
-    qsizetype Size = Size_Of(Entry.Msgstr);
-    if (!Entry.Msgstr_Forms.isEmpty())
-        Size = qMax(Size, Size_Of(Entry.Msgstr_Forms.first()));
+    // What counts is the message the cell shows, whichever plural form that is.
+    const qsizetype Size = Size_Of(Translation_Cell_Message(Entry));
     if (Size > Long_Cell_Text && G->Row_Key(int(Row)) >= 0)
         G->Refresh_Row_Soon(int(Row));
     else
